Writing a length-prefixed string or byte string at the end of a memory stream grows the stream twice, once for the prefix and again for the value. These fields make up most stored records, so each should cost one growth, with the same bytes written.

WriteLengthPrefix checks the length and then calls WriteUInt16 or WriteInt32, which reserve room for the prefix only. The value follows as a separate write that reserves its own room. At the end of the content, every field with a non-empty value therefore goes through the virtual SetSize twice. With an empty stream and a 20-byte string under the long prefix, the size goes from 0 to 4 and then to 24. Storage comes in multiples of 8 bytes, so it goes to 8 and then to 24, probably with two allocations. WriteString also hands its bytes to WriteFrom, which has to allow for a source inside the stream's own storage, although WriteString has already settled that question by then.

I want WriteLengthPrefix to call PrepareWrite for the prefix and the value together, once the length has been accepted. The 20-byte string then takes the size from 0 to 24 in one step, and the later writes find their room ready. Doing this in WriteLengthPrefix serves WriteString and WriteBytes alike. Over-allocating in general would also save work, but it would change the capacity that callers can read. WriteString can go straight to WriteBlock, while WriteBytes keeps WriteFrom, because its vector may be the stream's own buffer.

The sum passed to PrepareWrite is safe: MaxSize is INT32_MAX - 7, so adding 4 still fits an int32_t. The length checks stay first, so a short string of 65,536 bytes still raises the same error. Two effects are noticeable. A subclass that overrides SetSize sees one growth per field instead of two, so I still have to check any that count calls. Also, 10 bytes below MaxSize, a 20-byte string today leaves its prefix behind before std::bad_alloc; afterwards the exception comes before anything is written.

A test should use a subclass that records SetSize calls and expect the single value 24 for the 20-byte string, and 22 with the short prefix. It should also compare the bytes, and write a stream's own buffer into itself through WriteBytes.

@@ -413,15 +413,22 @@
 
 // The length is checked before anything is written, so a refused value leaves the stream as it
 // was. The short form accepts 65,535 and raises at 65,536.
+// The stream grows here for the prefix and the Length bytes that the caller writes next, so that a
+// field costs one growth. In an empty stream, a Length of 20 with the long prefix sets the size to
+// 24 at once instead of to 4 and then to 24.
 void TVXLMemoryStream::WriteLengthPrefix(size_t Length, bool ShortLength) {
   if (ShortLength) {
     if (Length > UINT16_MAX) {
       RaiseWriteError("short string of " + std::to_string(Length) + " bytes",
                       "The value would result in truncation");
     }
+    PrepareWrite(static_cast<int32_t>(sizeof(uint16_t) + Length));
     WriteUInt16(static_cast<uint16_t>(Length));
   } else {
     if (Length > static_cast<size_t>(MaxSize)) throw std::bad_alloc();
+    // MaxSize plus the 4 prefix bytes still fits 32 bits; PrepareWrite refuses a sum that the
+    // stream cannot take.
+    PrepareWrite(static_cast<int32_t>(sizeof(int32_t) + Length));
     WriteInt32(static_cast<int32_t>(Length));
   }
 }
@@ -448,8 +455,9 @@
   const size_t N = TakenLength(Value.size(), Length);
   WriteLengthPrefix(N, ShortLength);
   // The cast cannot lose anything, since WriteLengthPrefix has already refused lengths that do not
-  // fit.
-  WriteFrom(Value.data(), static_cast<int32_t>(N));
+  // fit. The check at the top has settled that Value lies outside the storage, so WriteBlock can
+  // take it without a second test of its address.
+  WriteBlock(Value.data(), static_cast<int32_t>(N));
 }
 
 void TVXLMemoryStream::WriteBytes(const TVXLBytes& Value, int32_t Length, bool ShortLength) {
